The caption tests for text shortening and for dropping pieces always paint the caption as an active form. Nothing there would notice if an inactive form cut its text at a different width, dropped different pieces, or drew the remaining text in the wrong colour.

Please cover inactive forms in these tests. At the widths already checked for shortening and for both hide directions, an inactive form should show the same strings as an active one. Pieces that stay whole should keep their own inactive colour, and the form caption should keep the caption's inactive colour, shortened or not.

The tests for fitting text into a narrow caption go through two small helpers. In the shortening test it is the lambda `shown`, and in the piece tests it is `PiecesFixture::Shown`. Both build a `RecordingCanvas`, call `PaintCaptionBitmap` with a width 2 pixels larger than the text space and a height of 18, and return the recorded strings. Both also pass a literal `true` for `formActive`, so every width that these helpers test is tested on an active form only.

This matters because `formActive` does travel with the text. In `controls/GradCaption.h`, `PaintText`, `DrawCaptionText` and `SelectFont` all take it, so the same code that measures, shortens and drops text also knows whether the form is active. A change that selected the wrong font for measuring, or returned early in the inactive branch, could alter the fitting on inactive forms, and none of the checks behind these two helpers would fail.

The expected behaviour is easy to state. The inactive state changes colours, and a colour takes no room. `TextExtent` is documented as the width and height of the text with the current font, and the inactive settings in the header, `FontInactiveColor` and a piece's `InactiveColor`, are plain colours with no size or style attached. The same strings should therefore fit at the same widths, and the active result can serve as the reference for the inactive one.

The two helpers do the same job under different parameter names, `freeWidth` and `areaWidth`. I would rather not add the form state to both of them. `PiecesFixture` already derives from `CaptionFixture`, and the shortening test already uses a `CaptionFixture`, so the natural home is one `Shown` on the base fixture. It takes `formActive` with a default of `true`, which leaves the existing calls such as `f.Shown(need)` compiling and checking exactly what they check today.

I keep the name `freeWidth` for the shared parameter, because the comment above the shortening test probably describes the helper in those terms. The local `shown` lambda stays as a one-line forwarder, so the expectations below it need no rewriting. The version in `PiecesFixture` goes away. If it stayed, it would hide the base member of the same name, and a call with two arguments would not compile.

For the strings, I compare the inactive result with the active result at each width already tested, instead of writing the expected lists a second time. The absolute expectations for the active form stay in place just above, so the comparison cannot pass merely because both states are wrong in the same way. Printing `freeWidth` in the failure message is enough to find the width concerned.

A concrete case is the narrowest one in the shortening test. With `freeWidth` equal to 1, the bitmap is 3 pixels wide and the active form shows the single string "...". At present this is the only state painted at that width. With the new check, the inactive form is painted at the same 3 pixels and must also give one "...", and that run must be `clYellow` after `SetFontInactiveColor(clYellow)`.

Comparing strings alone would miss a second kind of mistake. When a leading piece is dropped, the remaining pieces must still be drawn with their own settings. If the drawing code lost track of which piece it was on, the strings could be right while the colours had moved along by one. All pieces start with `clInactiveCaptionText`, which is also the default for the form caption, so a test that keeps the defaults could not see such a shift.

I therefore want one test in which every text has a distinct inactive colour: `clRed`, `clLime` and `clAqua` for the three pieces, and `clYellow` for the form caption. A second helper on the fixture, `InactiveColors`, paints the inactive form and returns the font colour of each text run in drawing order. Colours in a vector compare as simply as strings do, and the order shows which piece each run belongs to.

With left-to-right hiding, the full width, `need`, must give red, lime, aqua, yellow. At `need - 1` the first piece goes, so the result must be lime, aqua, yellow. A shifted index would give red, lime, yellow or something similar, and the test would catch it. At `need - w0 - 1` the glued pair goes too, and only yellow is left. These are the same boundaries that the string test uses, so any disagreement between the two tests points directly at the colours.

The other direction needs its own two widths, because there the form caption is dropped first. At the exact sum of all the widths, the four colours must appear. With only 3 pixels beyond the pieces, the yellow run must disappear and the three piece colours must remain. That second width relies on the ellipsis being wider than 3 pixels, so the new test asserts this as the right-to-left test already does, in case a different font is in use.

The glued case at `w0 + 3` deserves some care. There the first piece is followed by a bare "...", which stands in for the partner of a piece that has no room. I compare the strings for the two states at that width, but I do not assert the colour of the ellipsis. Whether it should take the colour of the piece that was cut or of its partner is not settled by the header, and a test should not turn my guess into a requirement.

A hidden piece is the remaining way for a piece to vanish, and it is worth one more check. With the first piece made invisible and the direction set back to left-to-right, `need - w0` must show lime, aqua and yellow. This is the same list as after dropping the piece for lack of room, although it is reached by a different path, so an inactive form must skip the hidden piece without shifting the colours that follow.

Nothing outside the tests has to change, because `PaintCaptionBitmap` already accepts the form state and the recorded font already carries its colour. The introductory comment of the file should say that shortening and dropping are covered for both states, since it serves as the summary of what is tested. I expect all the new checks to hold with the current control, but this rests on reading the header and the existing expectations, so the suite still has to be run to confirm it.

@@ -3,10 +3,10 @@
  * comparing the recorded fills, text runs and image draws with values worked out by hand.
  * GradientFill is tested on its own first. The TGradientCaption tests then cover defaults, the
  * quarter-width gradient overhang, the step count taken modulo 256, icon and text placement, text
- * shortening, and how caption pieces are dropped in each hide direction. The free helpers for the
- * caption rectangle and border icons, the piece list, window activation tracking and the
- * right-click menu come last. The activation test shows real windows and waits on the window
- * system.
+ * shortening, and how caption pieces are dropped in each hide direction, the last two on active
+ * and inactive forms alike. The free helpers for the caption rectangle and border icons, the piece
+ * list, window activation tracking and the right-click menu come last. The activation test shows
+ * real windows and waits on the window system.
  */
 #include "controls/GradCaption.h"
 
@@ -67,6 +67,23 @@
     // caption on destruction.
     TGradientCaption caption{&form};
     CaptionFixture() { caption.SetFormBorderStyle(TFormBorderStyle::bsDialog); }
+
+    // Paints a bitmap 2 pixels wider than freeWidth, which makes up for the text offset and leaves
+    // exactly freeWidth for text. Returns the strings drawn, in drawing order.
+    std::vector<QString> Shown(int freeWidth, bool formActive = true) {
+        RecordingCanvas canvas;
+        caption.PaintCaptionBitmap(canvas, freeWidth + 2, 18, formActive);
+        return Texts(canvas);
+    }
+    // The colour of each text run an inactive form draws in the same space, in drawing order.
+    std::vector<TColor> InactiveColors(int freeWidth) {
+        RecordingCanvas canvas;
+        caption.PaintCaptionBitmap(canvas, freeWidth + 2, 18, false);
+        std::vector<TColor> colors;
+        for (const TCanvasRecord &r : canvas.RecordsOf(TRecordKind::TextOut))
+            colors.push_back(r.Font.Color());
+        return colors;
+    }
 };
 
 // Lets gtest print a band in failure messages as a half-open range and a hex colour. The stream is
@@ -390,11 +407,7 @@
     ASSERT_LT(byThree, byTwo);
     ASSERT_LT(byFour, byThree);
 
-    auto shown = [&](int freeWidth) {
-        RecordingCanvas canvas;
-        f.caption.PaintCaptionBitmap(canvas, freeWidth + 2, 18, true);
-        return Texts(canvas);
-    };
+    auto shown = [&](int freeWidth) { return f.Shown(freeWidth); };
     // Exactly the full width keeps the text whole. One pixel less already triggers the
     // two-character cut.
     EXPECT_EQ(shown(WidthIn(font, text)), std::vector<QString>{text});
@@ -407,6 +420,15 @@
     EXPECT_EQ(shown(byThree - 1), std::vector<QString>{QStringLiteral("Suivi du TP...")});
     // Down to a bare ellipsis, which the form caption may show.
     EXPECT_EQ(shown(1), std::vector<QString>{QStringLiteral("...")});
+
+    // An inactive form changes colours, not widths, so it shortens at the same places. Whole, cut
+    // or down to the bare ellipsis, the text is drawn in FontInactiveColor.
+    f.caption.SetFontInactiveColor(clYellow);
+    const int full = WidthIn(font, text);
+    for (int freeWidth : {full, full - 1, byTwo, byTwo - 1, byThree - 1, 1}) {
+        EXPECT_EQ(f.Shown(freeWidth, false), f.Shown(freeWidth)) << freeWidth;
+        EXPECT_EQ(f.InactiveColors(freeWidth), std::vector<TColor>{clYellow}) << freeWidth;
+    }
 }
 
 namespace {
@@ -423,12 +445,6 @@
     }
     // Measured in the caption font, which the pieces follow because none has a font of its own.
     int Width(const QString &text) const { return WidthIn(caption.Font(), text); }
-    // Like the earlier helper, adds the 2-pixel text offset of a dialog to the area width.
-    std::vector<QString> Shown(int areaWidth) {
-        RecordingCanvas canvas;
-        caption.PaintCaptionBitmap(canvas, areaWidth + 2, 18, true);
-        return Texts(canvas);
-    }
 };
 
 } // namespace
@@ -451,6 +467,10 @@
     // Once "Deux " goes, "Trois " glued to it goes too.
     EXPECT_EQ(f.Shown(need - w0 - 1), std::vector<QString>{QStringLiteral("Pexor")});
 
+    // An inactive form drops the same pieces at the same widths.
+    for (int freeWidth : {need, need - 1, need - w0 - 1})
+        EXPECT_EQ(f.Shown(freeWidth, false), f.Shown(freeWidth)) << freeWidth;
+
     // An invisible piece takes no room and draws nothing.
     f.caption.Captions().Items(0).SetVisible(false);
     // Hiding the first piece lowers the width needed by exactly w0, so need - w0 shows the rest in
@@ -478,6 +498,41 @@
     // "Deux " glued to "Trois " has no room: its partner stands in as a bare
     // ellipsis and the form caption goes.
     EXPECT_EQ(f.Shown(w0 + 3), (std::vector<QString>{f.names[0], QStringLiteral("...")}));
+
+    // An inactive form drops the same text at the same widths.
+    for (int freeWidth : {w0 + w1 + w2 + wf, w0 + w1 + w2 + 3, w0 + 3})
+        EXPECT_EQ(f.Shown(freeWidth, false), f.Shown(freeWidth)) << freeWidth;
+}
+
+// Gives each piece and the form caption an inactive colour of its own, then narrows the caption.
+// The text that is left must keep its own colour, not take that of a piece dropped before it.
+TEST(GradCaption, InactiveTextKeepsItsOwnColourAsPiecesDrop) {
+    PiecesFixture f;
+    f.caption.Captions().Items(0).SetInactiveColor(clRed);
+    f.caption.Captions().Items(1).SetInactiveColor(clLime);
+    f.caption.Captions().Items(2).SetInactiveColor(clAqua);
+    f.caption.SetFontInactiveColor(clYellow);
+    const int w0 = f.Width(f.names[0]);
+    const int pieces = w0 + f.Width(f.names[1]) + f.Width(f.names[2]);
+    const int wf = f.Width(QStringLiteral("Pexor"));
+    const int need = 2 + pieces + wf;
+
+    const std::vector<TColor> all = {clRed, clLime, clAqua, clYellow};
+    const std::vector<TColor> withoutFirst = {clLime, clAqua, clYellow};
+    EXPECT_EQ(f.InactiveColors(need), all);
+    EXPECT_EQ(f.InactiveColors(need - 1), withoutFirst);
+    EXPECT_EQ(f.InactiveColors(need - w0 - 1), std::vector<TColor>{clYellow});
+
+    // From the right, the form caption goes first and the three pieces keep their colours.
+    f.caption.SetHideDirection(THideDirection::hdRightToLeft);
+    ASSERT_LT(3, f.Width(QStringLiteral("...")));
+    EXPECT_EQ(f.InactiveColors(pieces + wf), all);
+    EXPECT_EQ(f.InactiveColors(pieces + 3), (std::vector<TColor>{clRed, clLime, clAqua}));
+
+    // A hidden piece is skipped without shifting the colours after it.
+    f.caption.SetHideDirection(THideDirection::hdLeftToRight);
+    f.caption.Captions().Items(0).SetVisible(false);
+    EXPECT_EQ(f.InactiveColors(need - w0), withoutFirst);
 }
 
 // Each case starts from the window rectangle 100,50,500,400 and default metrics. The results give
